An alert controller ignores its own settings when it builds its view. An action sheet looks exactly like an alert, and cancel, destructive and preferred actions look like default ones, so users cannot spot the risky or safe choice.

Action sheets should sit at the bottom of the screen, as wide as its shorter side less a margin, with cancel actions in a separate box below and no padding above a sheet of buttons alone. In both styles, destructive titles should be red, or light grey when disabled, and the preferred action, otherwise the first cancel action, bold. Alerts must keep their present size, position and button order.

The controller accepts an AlertControllerStyle and actions that carry an AlertActionStyle, and the header also declares a public preferredAction. None of these reaches the view that loadView builds. The width is fixed at 270, y starts at 20 whatever the style, each button takes the next 44 points, and the box is centred on the screen. The button gets its enabled flag and its frame, but nothing that depends on the action's style.

The effect is easiest to see with numbers. Take a screen 320 wide and 700 high, and an action sheet with no title, no message and no fields, two default actions and one cancel action. Today y ends at 20 + 132 = 152, so the box is 270 wide and starts at x 25 and y 274. An alert with the same actions gets exactly the same box. The cancel button sits wherever it was added, perhaps between the other two.

I keep one loadView and branch on a local sheet flag. Splitting it into two builders would be the other obvious route, but the text labels, the fields and the weak-reference callbacks are the same for both styles, and a second copy of them could drift from the first. What really differs is the width, the starting y, the box a button goes into, and the final placement. Those are small decisions inside the existing flow.

For the width, a sheet takes the shorter side of the screen minus a margin of 8 on each side. Using the plain screen width would stretch the buttons across a landscape screen. With the shorter side, the 320 by 700 screen and the 700 by 320 screen both give 304, centred at x 8 and x 198 respectively. The inner width becomes width - 30, which is still 240 for an alert, so alert text wraps as it does now.

Cancel actions in a sheet go into a second white box under the first one. Sorting actions_ so that cancel comes last would be simpler, but it would change what actions() returns, and the UI test driver presses actions by their index in that list. So the loop still walks actions_ in order and only chooses, per button, which box receives it and which running top it uses. The reference named top refers to either y or cancelY, so the frame and the increment cannot disagree about the box.

In the example above, the two default buttons bring y to 88 and the cancel button brings cancelY to 44. The cancel box then occupies y 648 to 692, leaving 8 points below it. Another 8 points separate it from the main box, which runs from 552 to 640. Both boxes are 304 wide.

The 20 points at the top of the box exist to give text some room. In a sheet with no title, message or fields they would be a blank white strip above the first button, so there y starts at 0. This also settles the sheet whose only action is a cancel action: the main box ends up with zero height and shows nothing, instead of a white band floating above the cancel box. An alert keeps the 20 in every case, even when it holds only buttons, because its geometry should not move.

If a sheet has no cancel action, the second box is never added to the root and the main box sits directly on the bottom margin. If there are several cancel actions, they stack inside the second box, since nothing in the loop assumes a single one. A sheet taller than the screen grows upwards from the bottom edge, so it is the top that runs off and the last buttons remain reachable.

For the look of the buttons, a destructive action gets a red title. The Button header says that a state without its own value shows the normal state's, so setting only the normal colour would leave a disabled destructive action in red, as if it could be pressed. I therefore set light grey for the disabled state as well. Other actions set no colour and keep whatever a system button already shows.

Bold marks one choice. If preferredAction is among the controller's actions it wins, otherwise the first cancel action is used, and if there is neither, no title is bold. I check membership because preferredAction is a public field that a caller can set to an action that was never added, and such a value should not suppress the emphasis on cancel. A null preferredAction simply fails the search, provided the list never holds a null. The size comes from Font::buttonFont(), so only the weight should change. I expect the button to keep a font set on its titleLabel when its state changes, but that still has to be checked in the button's own code.

The callers I know of, the alert popup handler and the device wall filter, both ask for AlertControllerStyle::Alert. Their boxes are still 270 wide, start at the same y and are centred by the same final line. The visible difference for them is limited to the bold or red title of an action with a matching style or preference. The tap callback still locks the weak references and calls pressAction, whichever box holds the button. As before, the view takes its look from the state at load time, so a preferredAction set later has no effect on a view already built.

The two comments that describe the result as one centred box become wrong for sheets, so they have to say what each style gives. The worked example next to the centring line remains correct, because the sheet branch returns before it.

A test should pin the example sheet's two frames on a screen of known size, and the same actions as an alert to show that its frame stays put. It should also cover a sheet with no cancel action, one with only a cancel action, and one on a landscape screen. For the styles, it should check the title colour of an enabled and a disabled destructive button, and which title is bold with a preferred action that belongs to the alert, with a foreign one, and with none. Finally, actions() should keep its order after the sheet's view has loaded.

@@ -1,6 +1,7 @@
 /*
  * Collects a title, a message, actions and text fields, and turns them into a dimmed full-screen
- * view with a centred box when loadView runs. What is added after that does not appear in the view
+ * view when loadView runs: an alert is a centred box, an action sheet sits at the bottom of the
+ * screen with its cancel actions apart. What is added after that does not appear in the view
  * already built. A tap on a button leads to pressAction, which code can also call directly; it
  * checks the action, dismisses the alert if it is presented, and then runs the handler.
  */
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Kept between a sheet and the edges of the screen, and between the sheet's two boxes.
+constexpr double kSheetMargin = 8;
+
+// The action shown in bold: the preferred one when it is among the actions, else the first with
+// the cancel style; null when there is neither.
+AlertActionRef emphasizedAction(const std::vector<AlertActionRef>& actions, const AlertActionRef& preferred) {
+    if (std::find(actions.begin(), actions.end(), preferred) != actions.end()) return preferred;
+    auto cancel = std::find_if(actions.begin(), actions.end(),
+                               [](const AlertActionRef& a) { return a->style == AlertActionStyle::Cancel; });
+    return cancel == actions.end() ? nullptr : *cancel;
+}
+
+void styleButton(Button& button, const AlertAction& action, bool emphasized) {
+    if (action.style == AlertActionStyle::Destructive) {
+        button.setTitleColor(Color::redColor());
+        // Without a colour of its own the disabled state would show the red too.
+        button.setTitleColor(Color::lightGrayColor(), ControlStateBits::Disabled);
+    }
+    if (emphasized) button.titleLabel()->setFont(Font::boldSystemFontOfSize(Font::buttonFont()->pointSize));
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -63,17 +89,24 @@
 }
 
 // A dimmed full-screen view with the alert's box: title, message, fields and one button per action.
+// The box is centred for an alert. For an action sheet it is at the bottom of the screen, and the
+// cancel actions are in a second box under it.
 void AlertController::loadView() {
     Rect screen = screenBounds();
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::colorWithWhite(0, 0.4));
     setView(root);
-    const double width = 270, inner = 240;
+    const bool sheet = style_ == AlertControllerStyle::ActionSheet;
+    // A sheet spans the shorter side of the screen, so it is as wide in landscape as in portrait.
+    const double width = sheet ? std::min(screen.width(), screen.height()) - 2 * kSheetMargin : 270;
+    const double inner = width - 30;
     auto box = std::make_shared<View>(Rect{0, 0, width, 0});
     box->setBackgroundColor(Color::whiteColor());
     root->addSubview(box);
     // y is the running top of the next item, and its final value becomes the box height.
-    double y = 20;
+    // A sheet that holds buttons alone has no space above them.
+    const bool buttonsOnly = title().empty() && message_.empty() && fields_.empty();
+    double y = sheet && buttonsOnly ? 0 : 20;
     for (auto [text, font] : {std::pair{title(), Font::boldSystemFontOfSize(17)}, std::pair{message_, Font::systemFontOfSize(14)}}) {
         if (text.empty()) continue;
         auto label = std::make_shared<Label>(Rect{15, y, inner, 0});
@@ -96,21 +129,42 @@
     // The alert owns its view, which owns the buttons and their callbacks. A strong reference here
     // would close that cycle and keep the alert from being freed.
     std::weak_ptr<AlertController> weak = selfAs<AlertController>();
+    const AlertActionRef emphasized = emphasizedAction(actions_, preferredAction);
+    // Takes the cancel actions of a sheet, with a running top of its own. An alert shows every
+    // action in the one box, in the order added.
+    auto cancelBox = std::make_shared<View>(Rect{0, 0, width, 0});
+    cancelBox->setBackgroundColor(Color::whiteColor());
+    double cancelY = 0;
     for (auto& action : actions_) {
+        const bool apart = sheet && action->style == AlertActionStyle::Cancel;
+        double& top = apart ? cancelY : y;
         auto b = Button::buttonWithType(ButtonType::System);
         b->setTitle(action->title);
         // Copied once; a later change of the action's flag does not reach this button from here,
         // but pressAction tests the flag again.
         b->setEnabled(action->enabled);
-        b->setFrame(Rect{0, y, width, 44});
+        styleButton(*b, *action, action == emphasized);
+        b->setFrame(Rect{0, top, width, 44});
         std::weak_ptr<AlertAction> weakAction = action;
         b->addAction(ControlEvent::TouchUpInside, [weak, weakAction](Control&) {
             auto alert = weak.lock();
             auto a = weakAction.lock();
             if (alert && a) alert->pressAction(a);
         });
-        box->addSubview(b);
-        y += 44;
+        (apart ? cancelBox : box)->addSubview(b);
+        top += 44;
+    }
+    if (sheet) {
+        // Placed from the bottom edge up: the cancel box when it holds a button, then the main box.
+        const double left = (screen.width() - width) / 2;
+        double bottom = screen.height() - kSheetMargin;
+        if (cancelY > 0) {
+            cancelBox->setFrame(Rect{left, bottom - cancelY, width, cancelY});
+            root->addSubview(cancelBox);
+            bottom -= cancelY + kSheetMargin;
+        }
+        box->setFrame(Rect{left, bottom - y, width, y});
+        return;
     }
     // With no title or message, one field and two actions, y is 20 + 32 + 88 = 140, so on a screen
     // 700 high the box starts at 280.
